The conversation screen states one rule in two different ways: the outcome of something started for a ticket goes to that ticket's draft, never to the ticket now shown. Sending follows it through the draft store, with the composer on screen as a fallback. Picking a file splits the same decision differently and tests the file only on one side. Anyone who adjusts the rule has to find and reconcile both. Please have the rule written once and used by sending and by picking an attachment, with the attendant seeing the same results as today in both.

Both `send()` and `pickAttachment()` wait for something slow, and the attendant may open another ticket meanwhile. Each therefore takes a `TicketScope`, the ticket's id and a `QPointer<DraftStore>` before it waits, and afterwards has to decide which draft receives the outcome. That decision is the same in both coroutines, but it is written twice and in two different shapes.

In `send()`, the local lambda `applyToTicket` goes to `drafts->update()` whenever the store exists, and to `m_composer.modify()` only when there is no store and the scope still holds. In `pickAttachment()` the order is reversed: the scope is asked first and leads to `attachFile()`, and the store is used only once the scope has gone. The file check is explicit on the second branch alone, so a reader has to open `attachFile()` to learn whether the first branch checks too; it is documented to refuse what is not a readable file. Nothing is broken today, but the two versions can drift apart.

I keep the shape from `send()`, because it matches what the store is for. `DraftStore::update()` changes a ticket's draft where it is now, in the composers that show it or else in the stored drafts. It already covers both halves of the branch in `pickAttachment()`, so asking the scope first gains nothing while a store exists. The scope matters only when there is no store, and then the live composer is the one place left to change.

The shared piece is a file-local function that returns the callable, so the name `applyToTicket` and its calls stay familiar. A plain function called after the wait would have to receive `m_composer` at that moment, when the state may already be destroyed. Building the callable before the wait binds the reference while the state is alive, and the composer is then touched only if the scope holds. The scope and the `QPointer` are captured by value, so they still report correctly when the state or the store has gone. A member function would suffer from the same lifetime problem and would also need a declaration in the header.

Suppose the picker is opened for ticket 7, the attendant switches to ticket 9, and the dialog returns the path of an existing `nota.pdf`. Under the present lines the scope is false, so the second branch runs and calls `update()` with 7. Under the new lines the file check passes and `update()` is called with 7 as well. If ticket 7 is still on screen, the present lines go through `attachFile()`, while the new ones call `update()` with 7, which reaches the composer showing it. The attachment is the same; only the route differs, and it is the route a finished send already takes.

For a send, take the text "oi" that fails after the same switch. Today the failure branch passes a lambda calling `restoreFailed(sent)` to `applyToTicket`, and the store applies it to ticket 7. With the new lines a single lambda tests `failure` and makes the same call, so "oi" returns to ticket 7. On success it calls `finishSent()` with the same two arguments as now. The lambda runs before `failure` is moved into `showError()`, so the test inside it reads an intact value.

A few edges need care. An update may run the change on more than one composer, so the lambda must not move anything out of its captures; the one for the picked file builds a new `Attachment` from `path` on each call. A cancelled dialog still leaves at the `path.isEmpty()` check. A folder, or a file deleted in the meantime, is now refused by one `isFile()` test that covers both situations. With neither a store nor a valid scope, nothing is changed, as before.

Tests should pin the picked file in two situations: the ticket still on screen, and another ticket opened while the dialog was up, where the new ticket's composer must stay untouched. For sending, a failure and a success after a switch are the useful pair. I still have to check that a composer on screen is always registered with the store, since the picker now relies on that as sending already does.

@@ -21,6 +21,24 @@
 
 #include <functional>
 
+namespace {
+
+// Applies changes to the draft of the ticket a coroutine began for. The outcome belongs to that
+// ticket, wherever its composer is by then: on screen (this screen or another), or put away in
+// its draft. Never to the ticket now shown. Made before the coroutine awaits; `composer`, the
+// state's own, is touched only while `scope` holds.
+auto applyingToDraftOf(qint64 ticketId, TicketScope scope, QPointer<DraftStore> drafts,
+                       ComposerState& composer) {
+    return [=, &composer](const std::function<void(ComposerDraft&)>& change) {
+        if (drafts)
+            drafts->update(ticketId, change);
+        else if (scope)
+            composer.modify(change);
+    };
+}
+
+}  // namespace
+
 void ChatScreenState::startSend() { startDetached(send(), lcChat(), "sending"); }
 
 QCoro::Task<> ChatScreenState::send() {
@@ -33,7 +51,7 @@
     const TicketScope scope = m_scope.current();
     const qint64 ticketId = m_ticket.id;
     const SentDraft sent{typed, attachment, m_composer.draft().replyTo, m_composer.draft().editing};
-    QPointer<DraftStore> drafts = m_drafts;
+    const auto applyToTicket = applyingToDraftOf(ticketId, scope, m_drafts, m_composer);
     ApiService& api = m_auth.api();
 
     m_composer.setSending(true);
@@ -55,18 +73,12 @@
     Message created;
     std::optional<QString> failure = co_await failureOf(std::move(sending), created);
 
-    // The outcome belongs to the ticket it was for, wherever its composer is now: on screen
-    // (this screen or another), or put away in its draft. Never to the ticket now shown.
-    const auto applyToTicket = [&](const std::function<void(ComposerDraft&)>& change) {
-        if (drafts)
-            drafts->update(ticketId, change);
-        else if (scope)
-            m_composer.modify(change);
-    };
-    if (failure)
-        applyToTicket([&sent](ComposerDraft& d) { d.restoreFailed(sent); });
-    else
-        applyToTicket([&sent](ComposerDraft& d) { d.finishSent(sent.replyTo, sent.editing); });
+    applyToTicket([&](ComposerDraft& d) {
+        if (failure)
+            d.restoreFailed(sent);
+        else
+            d.finishSent(sent.replyTo, sent.editing);
+    });
     if (!scope.stateExists()) co_return;
     if (failure) {
         if (scope) m_composer.setSending(false);
@@ -83,8 +95,7 @@
 QCoro::Task<> ChatScreenState::pickAttachment() {
     if (!m_hasTicket) co_return;
     const TicketScope scope = m_scope.current();
-    const qint64 ticketId = m_ticket.id;
-    QPointer<DraftStore> drafts = m_drafts;
+    const auto applyToTicket = applyingToDraftOf(m_ticket.id, scope, m_drafts, m_composer);
     // No title of our own: the dialog shows its usual one.
     QString title;
     QStringList filters{tr("All Files (*.*)")};
@@ -98,11 +109,8 @@
     }
     if (path.isEmpty()) co_return;
     // The picked file belongs to the ticket the dialog was opened for.
-    if (scope) {
-        attachFile(path);
-    } else if (drafts && QFileInfo(path).isFile()) {
-        drafts->update(ticketId, [&path](ComposerDraft& d) { d.attachment = Attachment::ofFile(path); });
-    }
+    if (QFileInfo(path).isFile())
+        applyToTicket([&path](ComposerDraft& d) { d.attachment = Attachment::ofFile(path); });
 }
 
 void ChatScreenState::startPickAttachment() {
